Two table-style loops in the age and belt tests, the one over extreme moments and the one over every belt preset, do not say which case a failing check belongs to. A failure there should identify its case, so it can be diagnosed without a debugger.

The loop over extreme moments builds each case from now, birth and years, and goes straight from ComputeAge to its checks. When a check fails, GoogleTest prints the compared expressions and their values, but nothing about the row. The expected years do not identify the row either: INT_MAX belongs to both {kMax, kMin} and {0, kMin}, INT_MIN belongs to two rows, and 0 belongs to the last two. The month checks are worse, because they compare against -12 and 12 in every row. The preset loop has the same gap: a wrong m_nOperandLimit or m_nMatchLength is reported as two numbers, without the belt.

I use SCOPED_TRACE in both loops, because one statement covers every later check in the iteration, including checks made inside a helper function. Appending a message to each expectation would repeat the same text and would not reach into helpers. In the first loop I give each row a short description, since raw int64 extremes are hard to tell apart in a log. I place that trace after ComputeAge so that it can also show the years and months. AgeInYears counts a remainder of 360 days as one more year, so a wrong belt can come from either number.

Suppose ComputeAge returned 13 months for now 0 and birth kMin. Today the output says that 13 is not at most 12, and all six rows remain possible. With the trace it also says "epoch now, earliest birth: age 2147483647 years 13 months", provided the years are still right. In the preset loop, a wrong operand limit at level 4 gains the text "Green belt, level 4". The colour word in BeltRow already ends in a blank, so the text needs no separator before "belt".

The moments, expected years and order of the rows stay as they are, and no expectation changes, so passing runs behave as before. The new description is the first member of Case, so every initialiser has to supply it. No separate test is needed for the trace text, because it appears only when a check fails.

@@ -65,14 +65,24 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
+    const char* what;
     std::int64_t now;
     std::int64_t birth;
     int years;
   };
-  const Case cases[] = {{kMax, kMin, INT_MAX}, {kMin, kMax, INT_MIN}, {0, kMin, INT_MAX},
-                        {kMin, 0, INT_MIN},    {kMax, kMax, 0},       {kMin, kMin, 0}};
+  const Case cases[] = {
+      {"latest now, earliest birth", kMax, kMin, INT_MAX},
+      {"earliest now, latest birth", kMin, kMax, INT_MIN},
+      {"epoch now, earliest birth", 0, kMin, INT_MAX},
+      {"earliest now, epoch birth", kMin, 0, INT_MIN},
+      {"both latest", kMax, kMax, 0},
+      {"both earliest", kMin, kMin, 0},
+  };
   for (const Case& c : cases) {
     const AgeBreakdown age = ComputeAge(c.now, c.birth);
+    // The belt follows from the years and the months together, so a failure shows both.
+    SCOPED_TRACE(testing::Message() << c.what << ": age " << age.m_nYears << " years "
+                                    << age.m_nMonths << " months");
     EXPECT_EQ(c.years, age.m_nYears);
     EXPECT_GE(age.m_nMonths, -12);
     EXPECT_LE(age.m_nMonths, 12);
@@ -238,6 +248,8 @@
     // that preset mode ignores age.
     ApplyBelt(settings, m_working, kDefaultBirthUtc);
     const BeltRow& row = BeltRowFor(level);
+    // The colour word brings its own trailing blank: "Green belt, level 4".
+    SCOPED_TRACE(testing::Message() << row.m_szColorWord << "belt, level " << level);
     EXPECT_EQ(level, settings.m_nGameLevel);
     EXPECT_EQ(row.m_nOperandLimit, m_working.m_nOperandLimit);
     EXPECT_EQ(row.m_nMatchLength, m_working.m_nMatchLength);
